The window-mode tests open the settings dialog once per run, at an arbitrary moment. They close a window whose input is still playing only with the dialog open, and they try a single cut-off length. A host that refuses Settings after the input ends, or that misjudges an input one byte past or one byte short of a whole frame, would still pass. Please cover the dialog on a second opening, during play, after the end and after a cut, plus closing mid-play and those two boundary lengths. Stop reports after 40-frame runs should also have their frame counts checked.

These tests drive a real host process by posting messages to its window, then compare the exit code and the plug-in's reports. What they lack is variety in when things happen. Both dialog tests call `Launch(40)` and post the Settings command at once. At the fixed `--rate 100`, forty frames last about 0.4 seconds, so the dialog may open during play or just after it, and nothing in the test says which.

That matters because the host's message loop has two jobs: feeding frames to the plug-in and passing keys to the dialog. The Escape check covers the second job only once per run, at an unspecified point of the input. A loop that stops calling `IsDialogMessage` when the frames run out could pass or fail that test depending on scheduling. A dialog opened after the end has been confirmed removes that ambiguity.

The title gives me a reliable signal for this. The host writes `(end of input)` or `(input cut short)` into it, and two tests already poll for those texts with the same lambda written out twice. I want that wait in one place, `WaitForTitle`, because the new dialog cases need it for both marks. Sleeping for the expected playing time would be the alternative, but it guesses where the title states a fact.

For the dialog itself I separate opening from cancelling. `OpenSettings` posts the command and returns the dialog, and `CancelWithEscape` posts the key and waits for the window to disappear. They have to be separate because one case needs something between them: with the dialog left open, the input must play to its end and the dialog must still be there. The other cases simply use one after the other.

That case also needs slower play, since at 100 frames per second the input could be over before the dialog appears. I therefore give `Launch` a rate argument that defaults to 100, so the existing calls keep their command line. One hundred frames at 25 per second take about four seconds, which is ample for the dialog to open and well inside the roughly ten seconds that polling allows. I do not assert that the end has not come yet when the dialog opens, because on a badly stalled machine that would fail without any fault in the host.

The second opening is a separate risk. A host or plug-in that keeps a stale dialog handle would work the first time and fail the next. Opening and cancelling twice should give ten reports: `Init`, the stream start, three for each dialog, the stop and the exit. I make a failed Escape fatal inside that loop, because otherwise the second search could find the first dialog and make the result misleading.

The three dialog reports, `ShowSettings owner`, `dialog cancel` and `dialog destroyed`, now appear in several tests at different positions. `ExpectCancelledDialog` takes the position of the first one and checks all three with the same exact strings used today. Searching the log for them anywhere would be shorter, but it would lose the order, and the order is most of what these tests establish.

The stop report is checked loosely where the count depends on timing. The present line only asks that the text begins with `StreamStop after `. A report of `StreamStop after 41 frames` from a 40-frame input passes, and so does one with no number at all. With `FramesAtStop`, the first gives 41 and fails the upper limit of 40, while the second gives -1 and fails the lower limit of 0. A correct report such as `StreamStop after 17 frames` gives 17 and passes.

I return -1 from that helper for anything that is not a stop report, so the lower limit also covers the old prefix check and nothing is loosened. In the dialog tests that wait for the title, the number is known, and I compare it exactly: 100, 12 or 5. This also shows that opening the dialog neither costs frames nor adds any.

Closing during play without a dialog needs its own case. With 200 frames at 10 per second the input lasts about 20 seconds, and the test closes the window as soon as it is found. The run should exit with 0, the stop count should be at least 0 and below 200, and the log should not claim that the input ends inside a frame. A host that drained the input before stopping would be caught by the count or by the ten-second wait for exit.

One detail needs care there. With no settings request, the plug-in has probably never been given the owner window, so its exit report may differ from `Exit with the owner window alive`. I therefore require only that the last of the four reports begins with `Exit`. The tests that do open the dialog keep the full text.

For a broken input, the present case uses 100 extra bytes after five frames, which is 46180 bytes. That is far from either boundary, so an error by one byte in the end-of-frame decision would go unnoticed. Three whole frames plus one byte is 27649 bytes, and three plus 9215 is 36863. Both must exit with 1, name frame 4 and stop the plug-in after 3 frames. `FrameReader` distinguishes an input that ended before a frame began from one that ended inside it, so both lengths fall on the truncated side.

The three cut cases differ only in their numbers, so `ExpectCutShort` derives the expected texts from the count of whole frames. For five frames it still looks for `ends inside frame 6` and `StreamStop after 5 frames`, as now. The dialog opened after a cut stays a test of its own, because it must also show that using the dialog does not turn the exit code of 1 back into 0.

I leave out an input with no bytes and one that breaks off in its very first frame, because the code here does not settle what the window should show for them. I also leave out a second Settings command while the dialog is open, since that depends on what the plug-in chooses to do. Each new case starts its own process, so the suite takes some seconds longer, mostly because of the run at 25 frames per second. I consider that acceptable for covering behaviour that depends on the point of play.

@@ -2,6 +2,8 @@
 // person drives it: the Settings menu command opens the plug-in's dialog
 // owned by the host window, the dialog gets its keys through the host's
 // loop, and closing the window ends the plug-in while the window lives.
+// The dialog is tried while the input plays, after its end and after it
+// breaks off inside a frame; the closing, also in the middle of play.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", static_cast<void*>(window));
     return text;
+}
+
+// The frame count in a "StreamStop after N frames" report; -1 if the report is another one or has
+// no number there.
+int FramesAtStop(const std::string& report) {
+    const std::string prefix = "StreamStop after ";
+    if (report.rfind(prefix, 0) != 0) return -1;
+    std::istringstream text(report.substr(prefix.size()));
+    int frames = -1;
+    return text >> frames ? frames : -1;
 }
 
 // Carries the search through the LPARAM of EnumWindows; matches is a reference, so a search must
@@ -81,8 +93,9 @@
     }
 
     // Starts the host in window mode on frames of a horizontal ramp,
-    // with extra bytes that make the last frame incomplete.
-    void Launch(int frames, size_t extraBytes = 0) {
+    // with extra bytes that make the last frame incomplete. The rate is in
+    // frames per second; a low one keeps the input playing for longer.
+    void Launch(int frames, size_t extraBytes = 0, int rate = 100) {
         // The bytes count 0 to 250 and repeat; Launch(5, 100) writes 5 × 9216 + 100 = 46180 bytes,
         // so the sixth frame is incomplete.
         std::vector<char> input(kFrameBytes * static_cast<size_t>(frames) + extraBytes);
@@ -102,7 +115,8 @@
         startup.hStdOutput = log;
         startup.hStdError = log;
         std::string command = "\"" + BinFolder() + "tpp-host.exe\" --window --plugin \"" + BinFolder() +
-                              "fake_plugin_v3.dll\" --size 64x48 --format rgb24 --rate 100 --input \"" + inputPath_ +
+                              "fake_plugin_v3.dll\" --size 64x48 --format rgb24 --rate " + std::to_string(rate) +
+                              " --input \"" + inputPath_ +
                               "\"";
         // Inheriting handles is what passes the log to the child; after creation the child holds
         // its own copy, so the parent's handle is closed.
@@ -149,6 +163,29 @@
         return false;
     }
 
+    // Polls the host window's title until it contains the mark, which is how the host tells that
+    // the input is over and in what way.
+    bool WaitForTitle(const std::wstring& mark) {
+        return WaitUntil([this, &mark] {
+            wchar_t title[128] = {};
+            GetWindowTextW(hostWindow_, title, 128);
+            return std::wstring(title).find(mark) != std::wstring::npos;
+        });
+    }
+
+    // Gives the Settings menu command and returns the dialog, or null if none appeared.
+    HWND OpenSettings() {
+        EXPECT_TRUE(PostMessageA(hostWindow_, WM_COMMAND, kSettingsCommand, 0));
+        return WaitForSettingsDialog();
+    }
+
+    // Escape reaches the dialog as its Cancel command only through
+    // IsDialogMessage in the host's message loop.
+    bool CancelWithEscape(HWND dialog) {
+        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        return WaitUntil([dialog] { return !IsWindow(dialog); });
+    }
+
     // Posts WM_CLOSE as a user closing the window would, waits up to 10 seconds and returns the
     // host's exit code.
     DWORD CloseAndWait() {
@@ -173,6 +210,25 @@
         return reports;
     }
 
+    // Checks the three reports of a dialog opened and cancelled, starting at index first; the
+    // caller has checked that there are enough reports.
+    void ExpectCancelledDialog(const std::vector<std::string>& reports, size_t first) {
+        EXPECT_EQ(reports[first], "ShowSettings owner " + HandleText(hostWindow_));
+        EXPECT_EQ(reports[first + 1], "dialog cancel");
+        EXPECT_EQ(reports[first + 2], "dialog destroyed");
+    }
+
+    // A truncated input ends the run with exit code 1 and the number of the broken frame, yet the
+    // whole frames before it still reach the plug-in.
+    void ExpectCutShort(int wholeFrames, size_t extraBytes) {
+        Launch(wholeFrames, extraBytes);
+        EXPECT_TRUE(WaitForTitle(L"(input cut short)"));
+        EXPECT_EQ(CloseAndWait(), 1u);
+        const std::string log = Log();
+        EXPECT_NE(log.find("ends inside frame " + std::to_string(wholeFrames + 1)), std::string::npos) << log;
+        EXPECT_NE(log.find("StreamStop after " + std::to_string(wholeFrames) + " frames"), std::string::npos) << log;
+    }
+
     std::string Log() {
         std::stringstream text;
         text << std::ifstream(logPath_).rdbuf();
@@ -187,14 +243,9 @@
 
 TEST_F(HostWindowMode, SettingsOpensAnOwnedDialogServedByTheHostLoop) {
     Launch(40);
-    ASSERT_TRUE(PostMessageA(hostWindow_, WM_COMMAND, kSettingsCommand, 0));
-    HWND dialog = WaitForSettingsDialog();
+    const HWND dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr) << "no dialog owned by the host window";
-
-    // Escape reaches the dialog as its Cancel command only through
-    // IsDialogMessage in the host's message loop.
-    PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([dialog] { return !IsWindow(dialog); })) << "Escape did not close the dialog";
+    EXPECT_TRUE(CancelWithEscape(dialog)) << "Escape did not close the dialog";
 
     EXPECT_EQ(CloseAndWait(), 0u) << Log();
     const std::vector<std::string> reports = PluginReports();
@@ -203,38 +254,110 @@
     ASSERT_EQ(reports.size(), 7u) << Log();
     EXPECT_EQ(reports[0], "Init");
     EXPECT_EQ(reports[1], "StreamStart 64x48 format 1");
-    EXPECT_EQ(reports[2], "ShowSettings owner " + HandleText(hostWindow_));
-    EXPECT_EQ(reports[3], "dialog cancel");
-    EXPECT_EQ(reports[4], "dialog destroyed");
-    EXPECT_EQ(reports[5].rfind("StreamStop after ", 0), 0u);
+    ExpectCancelledDialog(reports, 2);
+    EXPECT_GE(FramesAtStop(reports[5]), 0) << reports[5];
+    EXPECT_LE(FramesAtStop(reports[5]), 40) << reports[5];
     EXPECT_EQ(reports[6], "Exit with the owner window alive");
+}
+
+TEST_F(HostWindowMode, SettingsOpensAgainAfterItWasCancelled) {
+    Launch(40);
+    for (int visit = 1; visit <= 2; ++visit) {
+        const HWND dialog = OpenSettings();
+        ASSERT_NE(dialog, nullptr) << "no dialog on visit " << visit;
+        // A dialog left over here would be mistaken for the next one.
+        ASSERT_TRUE(CancelWithEscape(dialog)) << "Escape did not close the dialog on visit " << visit;
+    }
+
+    EXPECT_EQ(CloseAndWait(), 0u) << Log();
+    const std::vector<std::string> reports = PluginReports();
+    ASSERT_EQ(reports.size(), 10u) << Log();
+    ExpectCancelledDialog(reports, 2);
+    ExpectCancelledDialog(reports, 5);
+    EXPECT_GE(FramesAtStop(reports[8]), 0) << reports[8];
+    EXPECT_LE(FramesAtStop(reports[8]), 40) << reports[8];
+    EXPECT_EQ(reports[9], "Exit with the owner window alive");
+}
+
+TEST_F(HostWindowMode, InputPlaysToItsEndBehindTheOpenDialog) {
+    // About four seconds of play, so that the dialog opens well before the end.
+    Launch(100, 0, 25);
+    const HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr) << "no dialog owned by the host window";
+    EXPECT_TRUE(WaitForTitle(L"(end of input)"));
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog did not outlast the input";
+    EXPECT_TRUE(CancelWithEscape(dialog)) << "Escape did not close the dialog";
+
+    EXPECT_EQ(CloseAndWait(), 0u) << Log();
+    const std::vector<std::string> reports = PluginReports();
+    ASSERT_EQ(reports.size(), 7u) << Log();
+    ExpectCancelledDialog(reports, 2);
+    EXPECT_EQ(FramesAtStop(reports[5]), 100) << reports[5];
+}
+
+TEST_F(HostWindowMode, SettingsOpensAfterTheInputEnds) {
+    Launch(12);
+    EXPECT_TRUE(WaitForTitle(L"(end of input)"));
+    const HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr) << "no dialog after the end of the input";
+    EXPECT_TRUE(CancelWithEscape(dialog)) << "Escape did not close the dialog";
+
+    EXPECT_EQ(CloseAndWait(), 0u) << Log();
+    const std::vector<std::string> reports = PluginReports();
+    // The stream stops only when the window closes, so the dialog's reports come before it.
+    ASSERT_EQ(reports.size(), 7u) << Log();
+    ExpectCancelledDialog(reports, 2);
+    EXPECT_EQ(FramesAtStop(reports[5]), 12) << reports[5];
+}
+
+TEST_F(HostWindowMode, SettingsOpensAfterTheInputIsCutShort) {
+    Launch(5, 100);
+    EXPECT_TRUE(WaitForTitle(L"(input cut short)"));
+    const HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr) << "no dialog after the input was cut short";
+    EXPECT_TRUE(CancelWithEscape(dialog)) << "Escape did not close the dialog";
+
+    // The dialog does not make the run forget that its input was incomplete.
+    EXPECT_EQ(CloseAndWait(), 1u) << Log();
+    const std::vector<std::string> reports = PluginReports();
+    ASSERT_EQ(reports.size(), 7u) << Log();
+    ExpectCancelledDialog(reports, 2);
+    EXPECT_EQ(FramesAtStop(reports[5]), 5) << reports[5];
 }
 
 TEST_F(HostWindowMode, ClosingWithTheDialogOpenEndsThePluginFirst) {
     Launch(40);
-    PostMessageA(hostWindow_, WM_COMMAND, kSettingsCommand, 0);
-    ASSERT_NE(WaitForSettingsDialog(), nullptr);
+    ASSERT_NE(OpenSettings(), nullptr);
 
     EXPECT_EQ(CloseAndWait(), 0u) << Log();
     const std::vector<std::string> reports = PluginReports();
     // With the dialog still open, the plug-in stops and exits before the dialog is destroyed, so
     // "dialog destroyed" comes last and no cancel is reported.
     ASSERT_EQ(reports.size(), 6u) << Log();
-    EXPECT_EQ(reports[3].rfind("StreamStop after ", 0), 0u);
+    EXPECT_GE(FramesAtStop(reports[3]), 0) << reports[3];
+    EXPECT_LE(FramesAtStop(reports[3]), 40) << reports[3];
     EXPECT_EQ(reports[4], "Exit with the owner window alive");
     EXPECT_EQ(reports[5], "dialog destroyed");
 }
 
+TEST_F(HostWindowMode, ClosingDuringPlayLeavesTheRestUnplayed) {
+    // About twenty seconds of play, closed as soon as the window is there.
+    Launch(200, 0, 10);
+    EXPECT_EQ(CloseAndWait(), 0u) << Log();
+    const std::vector<std::string> reports = PluginReports();
+    ASSERT_EQ(reports.size(), 4u) << Log();
+    EXPECT_GE(FramesAtStop(reports[2]), 0) << reports[2];
+    EXPECT_LT(FramesAtStop(reports[2]), 200) << reports[2];
+    EXPECT_EQ(reports[3].rfind("Exit", 0), 0u) << reports[3];
+    // Leaving early is not the same as an input that breaks off.
+    EXPECT_EQ(Log().find("ends inside frame"), std::string::npos) << Log();
+}
+
 TEST_F(HostWindowMode, PlaysEveryFrameThenHoldsTheLast) {
     Launch(12);
-    HWND host = hostWindow_;
     // The host marks the end of playback in its window title; waiting for it makes sure all 12
     // frames were shown before closing.
-    EXPECT_TRUE(WaitUntil([host] {
-        wchar_t title[128] = {};
-        GetWindowTextW(host, title, 128);
-        return std::wstring(title).find(L"(end of input)") != std::wstring::npos;
-    }));
+    EXPECT_TRUE(WaitForTitle(L"(end of input)"));
     EXPECT_EQ(CloseAndWait(), 0u) << Log();
     const std::vector<std::string> reports = PluginReports();
     ASSERT_EQ(reports.size(), 4u) << Log();
@@ -243,18 +366,15 @@
 }
 
 TEST_F(HostWindowMode, InputCutShortFailsTheRunAfterItsWholeFrames) {
-    Launch(5, 100);
-    HWND host = hostWindow_;
-    EXPECT_TRUE(WaitUntil([host] {
-        wchar_t title[128] = {};
-        GetWindowTextW(host, title, 128);
-        return std::wstring(title).find(L"(input cut short)") != std::wstring::npos;
-    }));
-    // A truncated input ends the run with exit code 1, yet the five whole frames still reach the
-    // plug-in.
-    EXPECT_EQ(CloseAndWait(), 1u);
-    EXPECT_NE(Log().find("ends inside frame 6"), std::string::npos) << Log();
-    EXPECT_NE(Log().find("StreamStop after 5 frames"), std::string::npos) << Log();
+    ExpectCutShort(5, 100);
+}
+
+TEST_F(HostWindowMode, OneByteOfAnotherFrameIsAnInputCutShort) {
+    ExpectCutShort(3, 1);
+}
+
+TEST_F(HostWindowMode, FrameMissingItsLastByteIsAnInputCutShort) {
+    ExpectCutShort(3, kFrameBytes - 1);
 }
 
 }  // namespace
